The message box grows with its text and has no upper limit. When a message is too tall for the main window, the box runs past both the top and the bottom, so the title and the answer buttons can end up outside the window and the user cannot answer. Keep the box inside the window in that case and let the user move back and forth through the text in pieces, with an indication of the current position. Messages that already fit must look as they do today, and the returned answers must keep their meaning.

The box height comes from the text alone. ShowMessageRequester takes extra from MessageExtraHeight, which is whatever the wrapped text measures beyond 100 pixels, and sets H to 223 + extra. Then T is RequesterTop(clientHeight, H), which centres the box. Nothing compares H with clientHeight, so a long enough text makes the box taller than the window it is drawn in.

The numbers show how bad this gets. With a clientHeight of 600 and a text measuring 800 pixels, extra is 700, H is 923 and T is (600 - 923) / 2, which is -161. The title label sits near the top of the box, so it is probably above the window. The web button is placed at T + 184 + extra, which is 723, far below the last visible row. The answer buttons probably share that row, so the box waits for a click the user cannot make.

The text can come from anywhere. The core reaches this requester through a function pointer and hands over a plain string, so I cannot assume that every message is short. The limit belongs here, where both the text height and the client height are known.

The first decision is when to act. The largest growth that still fits is clientHeight - 223, and never less than zero. If extra is at most that value, I leave everything alone: same H, same T, same text in one piece. With a clientHeight of 600 that covers texts up to 477 pixels. A text measuring 400 still gives extra 300, H 523 and T 38, exactly as now.

When extra is larger, I cap it at that maximum and split the text into pages that each measure at most 100 pixels plus the cap. For the 800-pixel text this makes extra 377, H 600 and T 0. The button row lands at 561 and its 24-pixel buttons end at 585, inside the window. Each page has 477 pixels of room, so the text needs at least two pages.

I considered two simpler routes. Clipping the text to the available height needs almost no code, but it hides the end of a message, which is often the part that says what to do. Widening the box lowers the height but only moves the limit, and a longer text brings the same fault back. Paging handles the general case with the gadget and text functions this requester already calls.

The split relies on MeasureWrappedText with kMessageTextWidth, because that is the width used for drawing. For each page I extend a candidate from one gap to the next and keep the last one that still fits. A gap is a space, a line feed or a carriage return. The gaps at a page boundary are dropped, so the next page starts with a word, and trailing blank lines do not produce an empty page.

One case needs its own path: a single word that is taller than a page. No gap gives a fitting candidate then, so I cut inside the word at the last character that fits. That search always takes at least one character, so the splitting loop always advances and terminates. The repeated measuring costs some time, but each candidate covers roughly one page at most, which is acceptable for a message box.

Turning a page means removing the old text first. Drawing the panel again is tempting, but its pieces may be blended, and blending them twice could change their colour. Instead I copy the affected back-buffer pixels just before the first page is drawn and put them back before each later page. The copy is clipped to the client area, uses the window's stride for its rows, and marks the area as changed when it goes back. It is only made when there is more than one page.

The controls are two small buttons, "<" with id 106 and ">" with id 107, with the position between them as "1/2". Symbols and digits avoid a new entry in the text table, which lives in another file and would need every interface language. The buttons stand at T + 150 + extra, under the symbol and above the answer row. Even with the web button, the three answer buttons, the check box and the title label, the total is eight gadgets, so NewGadgetList(10) is still large enough.

The event handling gets two more ids beside the existing ones. Neither assigns result, so turning a page is not an answer, and the meanings of 1, 2, 4, 9 and -1 stay as they are. At the first page "<" does nothing, and at the last page ">" does nothing. I prefer that to wrapping around, because jumping from the end to the beginning is confusing while reading. The user may answer from any page.

Two shared resources need care. The position text uses GuiFont in the button colour, so the drawing helper saves the current colour and restores it, as the code around the title already does. The pictures of the two new buttons come from MakeTextButtonImages, so they have to be released with FreeButtonImages before FreeGadgetList runs, just like the web button's.

RequesterShownHook keeps its present timing: it runs once, after the box is first drawn. I do not call it on a page turn, because a hook that posts a click would then be triggered again by its own click. A page turn refreshes the window itself unless it is minimised, so the new page appears at once.

A test should pin the boundary from both sides. A text whose extra equals clientHeight - 223 must have no page buttons, and a slightly taller one must have them, with H equal to clientHeight. It should also press ">" and then "<" and check that the text area returns to its first state pixel by pixel, that "<" on the first page changes nothing, and that the first button still returns 1 after a page turn. A single very long word is worth a case of its own, since it exercises the cut inside a word if it measures taller than a page.

@@ -1,7 +1,10 @@
 // The program's own message box: icon, title, word-wrapped text and one to
 // three buttons, drawn over the dimmed main window. Also the small helpers
 // every application requester shares, and the installation of the seams.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -13,7 +16,8 @@
 
 // Builds a modal message box from a flag word, runs it until a button, a quit or the loss of the
 // window ends it, and returns the answer as a number. The flags choose the buttons, the symbol
-// with its title, and an optional check box or web button. The map area is dimmed first and
+// with its title, and an optional check box or web button. A text too high for the window is
+// split into pages, with two small buttons to turn them. The map area is dimmed first and
 // restored on each way out after that. The small functions before it place, draw and poll other
 // requesters in the same way. InstallCoreRequesterSeams points the core's function pointers at
 // adapters that fill in the main window's client size.
@@ -63,6 +67,14 @@
 
 constexpr int kMessageWidth = 460;
 constexpr int kMessageTextWidth = 295;
+constexpr int kMessageHeight = 223;      // of a box whose text needs no extra height
+constexpr int kMessageTextHeight = 100;  // the text such a box has room for
+// The row under the symbol that turns the pages: a button, the position, a button.
+constexpr int kPageBackId = 106, kPageNextId = 107;
+constexpr int kPageRowY = 150, kPageRowHeight = 24;
+constexpr int kPageBackX = 17, kPageNextX = 84, kPageButtonWidth = 34;
+constexpr int kPageCountX = kPageBackX + kPageButtonWidth;
+constexpr int kPageCountWidth = kPageNextX - kPageCountX;
 
 struct ButtonSet {
   int count;
@@ -87,6 +99,111 @@
   else { symbol = kSymbolError; title = 56; }
 }
 
+bool IsPageGap(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r'; }
+
+int MeasurePart(const std::u16string& text, size_t start, size_t end) {
+  return MeasureWrappedText(text.substr(start, end - start).c_str(), kMessageTextWidth);
+}
+
+// End of the page that begins at `start`: the last gap up to which the text is at most `room`
+// pixels high. Always beyond `start`.
+size_t PageEnd(const std::u16string& text, size_t start, int room) {
+  size_t end = start;
+  for (size_t i = start + 1; i <= text.size(); i++) {
+    if (i < text.size() && !IsPageGap(text[i])) continue;
+    if (MeasurePart(text, start, i) > room) break;
+    end = i;
+  }
+  if (end > start) return end;
+  // A single word higher than the page is cut where the room ends.
+  end = start + 1;
+  while (end < text.size() && MeasurePart(text, start, end + 1) <= room) end++;
+  return end;
+}
+
+// The gaps between two pages belong to neither, so a page begins with a word and gaps at the end
+// of the text make no empty page.
+std::vector<std::u16string> SplitIntoPages(const std::u16string& text, int room) {
+  std::vector<std::u16string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = PageEnd(text, start, room);
+    pages.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && IsPageGap(text[start])) start++;
+  }
+  return pages;
+}
+
+// The back buffer's pixels in a rectangle, kept to take a page off the panel again. Drawing the
+// panel anew could blend it twice.
+struct AreaCopy {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+};
+
+uint8_t* BackBufferRow(const AreaCopy& area, int row) {
+  return MainWindow->backBuffer +
+         (static_cast<size_t>(area.y + row) * MainWindow->stride + area.x) * 4;
+}
+
+// Clipped to the client area; empty when nothing of the rectangle lies in it.
+AreaCopy CopyArea(int x, int y, int w, int h) {
+  AreaCopy area;
+  area.x = std::max(x, 0);
+  area.y = std::max(y, 0);
+  area.w = std::min<int>(x + w, MainWindow->clientWidth) - area.x;
+  area.h = std::min<int>(y + h, MainWindow->clientHeight) - area.y;
+  if (area.w <= 0 || area.h <= 0) return AreaCopy();
+  const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+  area.pixels.resize(rowBytes * area.h);
+  for (int row = 0; row < area.h; row++)
+    std::memcpy(area.pixels.data() + rowBytes * row, BackBufferRow(area, row), rowBytes);
+  return area;
+}
+
+void PutAreaBack(const AreaCopy& area) {
+  if (area.pixels.empty()) return;
+  const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+  for (int row = 0; row < area.h; row++)
+    std::memcpy(BackBufferRow(area, row), area.pixels.data() + rowBytes * row, rowBytes);
+  InvalidateArea(MainWindow, area.x, area.y, area.w, area.h);
+}
+
+// The text of an open message box. A text that fits is a single page.
+struct MessagePages {
+  std::vector<std::u16string> texts;
+  int shown = 0;
+  int left = 0, top = 0, extra = 0;  // of the box
+  AreaCopy textArea, countArea;      // as they were before the first page
+};
+
+// Draws the shown page and, when there are several, its position ("1/3").
+void DrawMessagePage(const MessagePages& pages) {
+  DrawWrappedText(pages.texts[pages.shown].c_str(), &GuiFontGrey, pages.left + 137, pages.top + 51,
+                  kMessageTextWidth, kMessageTextHeight + pages.extra + 24, 0);
+  if (pages.texts.size() < 2) return;
+  const std::u16string count =
+      ToUtf16(std::to_string(pages.shown + 1) + "/" + std::to_string(pages.texts.size()));
+  const int x = pages.left + kPageCountX +
+                (kPageCountWidth - MeasureText(count.c_str(), &GuiFont)) / 2;
+  const uint32_t savedColor = GetFontColor(&GuiFont);
+  SetFontColor(&GuiFont, Rgb3(ButtonTextColor));
+  DrawFontText(MainWindow, count.c_str(), &GuiFont, x, pages.top + kPageRowY + pages.extra + 8);
+  SetFontColor(&GuiFont, savedColor);
+}
+
+// Goes `step` pages on; before the first and after the last page nothing happens.
+void TurnMessagePage(MessagePages& pages, int step) {
+  const int next = pages.shown + step;
+  if (next < 0 || next >= static_cast<int>(pages.texts.size())) return;
+  PutAreaBack(pages.textArea);
+  PutAreaBack(pages.countArea);
+  pages.shown = next;
+  DrawMessagePage(pages);
+  if (!WindowMinimised()) RefreshWindow(MainWindow);
+}
+
 }  // namespace
 
 // The box has room for 100 pixels of text. Text measuring 140 gives 40, which makes the box 263
@@ -94,17 +211,27 @@
 // the measured height would not fit.
 int MessageExtraHeight(const char16_t* text) {
   int h = MeasureWrappedText(text ? text : u"", kMessageTextWidth);
-  return h > 100 ? h - 100 : 0;
+  return h > kMessageTextHeight ? h - kMessageTextHeight : 0;
 }
 
 // Returns 1, 2 or 4 for the first, second or third button, 9 for the first with the check box
-// ticked, and -1 when there was no answer.
+// ticked, and -1 when there was no answer. Turning a page is no answer: the box stays open.
 int ShowMessageRequester(const char16_t* text, int flags, int clientWidth, int clientHeight) {
   if (!MainWindow) return -1;
   if (!text) text = u"";
   SaveAndDimMapArea();
   int extra = MessageExtraHeight(text);
-  int H = 223 + extra;
+  // The box grows up to the window's height; a text that needs more is shown in pages. All pages
+  // share one box height, so the buttons stay in place while turning.
+  const int maxExtra = std::max(clientHeight - kMessageHeight, 0);
+  MessagePages pages;
+  if (extra > maxExtra) {
+    extra = maxExtra;
+    pages.texts = SplitIntoPages(text, kMessageTextHeight + extra);
+  }
+  if (pages.texts.empty()) pages.texts.push_back(text);
+  const bool paged = pages.texts.size() > 1;
+  int H = kMessageHeight + extra;
   int L = RequesterLeft(clientWidth, kMessageWidth), T = RequesterTop(clientHeight, H);
   GadgetList* G = NewGadgetList(10);
   if (!G) {
@@ -134,6 +261,17 @@
     AddImageButton(G, L + 17, T + 184 + extra, 180, 24, 105, nullptr, nullptr, nullptr, nullptr);
     MakeTextButtonImages(G, 105, GetUiText(32));
     SetGadgetState(G, 105, GadgetShown);
+  }
+  if (paged) {
+    const int rowY = T + kPageRowY + extra;
+    AddImageButton(G, L + kPageBackX, rowY, kPageButtonWidth, kPageRowHeight, kPageBackId, nullptr,
+                   nullptr, nullptr, nullptr);
+    MakeTextButtonImages(G, kPageBackId, u"<");
+    SetGadgetState(G, kPageBackId, GadgetShown);
+    AddImageButton(G, L + kPageNextX, rowY, kPageButtonWidth, kPageRowHeight, kPageNextId, nullptr,
+                   nullptr, nullptr, nullptr);
+    MakeTextButtonImages(G, kPageNextId, u">");
+    SetGadgetState(G, kPageNextId, GadgetShown);
   }
   SetGadgetState(G, 103, GadgetShown);
 
@@ -152,7 +290,16 @@
   DrawGadgetText(MainWindow, G, 103, GetUiText(titleId), &GuiFontLarge);
   if (box) DrawFontText(MainWindow, GetUiText(57), &GuiFont, L + 47, T + 192 + extra);
   SetFontColor(&GuiFont, savedColor);
-  DrawWrappedText(text, &GuiFontGrey, L + 137, T + 51, kMessageTextWidth, 100 + extra + 24, 0);
+  pages.left = L;
+  pages.top = T;
+  pages.extra = extra;
+  if (paged) {
+    // The text's area is the whole panel right of the symbol, up to the panel's edge at 448.
+    pages.textArea = CopyArea(L + 119, T + 41, 329, 136 + extra);
+    pages.countArea =
+        CopyArea(L + kPageCountX, T + kPageRowY + extra, kPageCountWidth, kPageRowHeight);
+  }
+  DrawMessagePage(pages);
   for (int i = 0; i < G->count; i++) DrawGadget(MainWindow, G, i);
   if (!WindowMinimised()) RefreshWindow(MainWindow);
   if (RequesterShownHook) RequesterShownHook();
@@ -175,10 +322,16 @@
     else if (g.id == 101) result = 2;
     else if (g.id == 102) result = 4;
     else if (g.id == 105) OpenWithDesktop(MakerWebAddress);
+    else if (g.id == kPageBackId) TurnMessagePage(pages, -1);
+    else if (g.id == kPageNextId) TurnMessagePage(pages, 1);
   }
   // The pictures are looked up by gadget id, so they go before the list does.
   for (int i = 0; i < set.count; i++) FreeButtonImages(G, 100 + i);
   if (web) FreeButtonImages(G, 105);
+  if (paged) {
+    FreeButtonImages(G, kPageBackId);
+    FreeButtonImages(G, kPageNextId);
+  }
   FreeGadgetList(G);
   if (flags & 0x400) MarkMainWindowForRedraw();
   RestoreMapArea();
